The tests for installed products leave gaps. The check that nothing is reported when no product is installed looks for a log record equal to the report's first line, but a report is one record of several lines, so it would pass even if one were written. No test covers a package with only some of its products registered, or a database that knows the product only in another version. We want both situations tested, including after a reload, and the empty report check made effective in both logs, because users act on these listings.

The weakest check here is the one in the test without installed products. It asks whether Logged() contains the string "The following products are installed by the moment:". Logged() gives a QStringList, and contains() on it compares whole records.

A report is never a record of that exact text. The test with four registered products splits a single record at its line breaks and expects the header as the first line and "End of installed products list." as the last. If the installer wrote a report with only those two lines, the record would be the header, a line break and the closing line. contains() with the header alone answers false for that record, so EXPECT_FALSE passes although something was reported.

The right question is whether any record starts with the header. The test with registered products already asks it that way in the loop that collects its reports. I move that loop into InstalledProductsReports, which takes a log and returns each report split into lines. For the two-line record above it returns one report, so a check for an empty result fails as it should. A record equal to the header alone also starts with it, so everything the old check caught is still caught.

An alternative is to keep the old line and use filter() instead of contains(). That would find the header anywhere in a record and would fix this one place, but the rule for recognising a report would then exist in two forms. Sharing one function is better, because the positive and the negative test then agree on what a report is. The test without installed products also looks at UserLogged() now, since the positive test expects the report in both logs.

This check does rest on the installer writing no empty report at all. The name of the test says that nothing is reported, so I take that as the intended behaviour. The loaded code probably returns before it builds the text, and if it did not, the test should fail.

The second gap is in the table that decides the installed state. Each case has databaseFolders, and the loop always registers version 2024.1, so the database either knows exactly the product under test or knows nothing. A lookup that ignored the version would pass all four cases. That matters, because users commonly keep an older version beside a newer one.

I therefore give each registration a version as well as a folder. The existing cases keep their meaning: one entry of 2024.1 at /opt/db still expects an installed product in /opt/db, and the entries at /opt/one and /opt/two still expect an installed product with an empty folder. The version is a const char*, so MakeProduct receives the same kind of argument as it does from the literal today.

Two cases are new. With only 2023.1 at /opt/old, the 2024.1 product must be not installed and have no folder. With 2024.1 at /opt/db and 2023.1 at /opt/old, it must be installed and its folder must be /opt/db. A lookup without the version would call the product installed in the first case, and in the second it would see two folders and leave the folder empty. Both mistakes become visible.

The comment about ignoring conflicts has to change with this. It speaks of the case with two folders as one that puts the same product twice, and that is no longer true of every case with two folders. What stays true is that every registration names the same package, so a second call meets a row that is already there. The Ignore action is needed for both cases with two entries.

The third gap is a package whose products are only partly registered. The helper that describes four products says in its name and comment that they are installed, and the test that uses it registers all of them. A listing that marked every product of a package as installed as soon as one was registered would go unnoticed. I rename the helper to FourProducts, because being installed is decided by the registrations and not by the description.

The new test registers 2023.1 of the product that exists in several versions and the single product with the other id. I choose these two deliberately, because each is the only one of its id with its shown version. The expected versions are then 2023 and 2024, and the test does not depend on whether products that are not installed count when the full version is shown. I do not want to pin that question without knowing the answer.

For this package GetInstalledProducts must give two models, in pool order. GetProductsBaseInfo must still give all four products, the two registered ones as installed and the two languages of 2024.1 as not installed. The report must hold exactly one line for the id with several versions. The search text ends with the comma after the id, so it matches the start of a product's line and not a longer id.

Until now the listing of all products is checked by its size, its first index, its first name and its first installed flag. ListedProducts turns the listing into one string per entry, with the index and the installed state, so a single comparison covers order, identity and state together. I use it in the test with four registered products too, where all four entries must say installed. The older checks there stay, since the component name is not part of the string.

Finally, the new test calls Reload() and compares the listing once more. The database has not changed in between, so the same four strings must come back. This shows that a reload reads the partial registration in the same way as the first load and does not lose or widen the installed state. I do not compare reports after the reload, because another call of GetInstalledProducts probably writes another record, and the count would then say little about the state.

@@ -89,6 +89,32 @@
     state.language = language;
     state.installDir = installDir;
     return state;
+}
+
+// One line for each entry of the product listing: its index and whether it is installed.
+QStringList ListedProducts(const QList<InstallClient::ComponentBaseInfo>& infos)
+{
+    QStringList listed;
+    for (const InstallClient::ComponentBaseInfo& info : infos) {
+        const auto& [id, version, language] = info.GetIndex();
+        const QString state = info.IsComponentInstalled() ? "installed" : "not installed";
+        listed << QString("%1 %2 %3: %4").arg(id, version.ToString(), language, state);
+    }
+    return listed;
+}
+
+// The reports of installed products in `log`, each split into its lines. A report is a single log
+// record with line breaks inside, so it is recognised by its start: a search for a record equal to
+// the first line would find none. The split allows whole lines to be compared.
+QList<QStringList> InstalledProductsReports(const QStringList& log)
+{
+    QList<QStringList> reports;
+    for (const QString& text : log) {
+        if (text.startsWith("The following products are installed by the moment:")) {
+            reports << text.split('\n');
+        }
+    }
+    return reports;
 }
 
 TEST_F(InstallerTest, FoldersWithoutAUsableManifestFailToLoadWithTheUserInterfaceError)
@@ -206,20 +232,28 @@
 TEST_F(InstallerTest, TheDatabaseAloneDecidesTheInstalledStateAndFolder)
 {
     struct Case {
+        struct Registration {
+            const char* version;
+            QString folder;
+        };
         const char* name;
-        QStringList databaseFolders; // one registration of the product per folder
-        bool inStateManifest;        // installed at /opt/state
+        QList<Registration> registrations; // the product's id and language in the database
+        bool inStateManifest;              // installed at /opt/state
         bool installed;
         QString installDir;
     };
     // The folder is reported only when the database gives a single answer. One registration yields
     // /opt/db even though the state manifest says /opt/state; two registrations, /opt/one and
     // /opt/two, still make the product installed but leave its folder empty, because neither is
-    // preferred.
-    for (const Case& c : {Case{"database and state", {"/opt/db"}, true, true, "/opt/db"},
-                          Case{"state only", {}, true, false, QString()},
-                          Case{"twice in the database", {"/opt/one", "/opt/two"}, true, true, QString()},
-                          Case{"neither", {}, false, false, QString()}}) {
+    // preferred. A registration of 2023.1 is no answer for 2024.1: alone it does not make the
+    // product installed, and beside the right one it does not make the folder ambiguous.
+    for (const Case& c :
+         {Case{"database and state", {{"2024.1", "/opt/db"}}, true, true, "/opt/db"},
+          Case{"state only", {}, true, false, QString()},
+          Case{"twice in the database", {{"2024.1", "/opt/one"}, {"2024.1", "/opt/two"}}, true, true, QString()},
+          Case{"another version only", {{"2023.1", "/opt/old"}}, false, false, QString()},
+          Case{"beside another version", {{"2024.1", "/opt/db"}, {"2023.1", "/opt/old"}}, false, true, "/opt/db"},
+          Case{"neither", {}, false, false, QString()}}) {
         SCOPED_TRACE(c.name);
         Testing::TestPackageDescription description = Testing::InstallerPackageDescription();
         if (c.inStateManifest) {
@@ -242,15 +276,15 @@
             // created, so the two never hold the file at the same time. In the cases without
             // folders the database is opened but no product is put into it.
             StowkeeperCommon::DB::CacheDatabase seeded(database, Core::Database::OpenMode::ReadWrite);
-            // The case with two folders puts the same product and package twice and changes only
-            // the directory. Ignoring conflicts lets the second call pass over the rows that are
-            // already there.
+            // Every registration of a case names the same package, and two of one version repeat
+            // the product as well. Ignoring conflicts lets the second call pass over the rows that
+            // are already there.
             seeded.SetOnConflictAction(Core::Database::ConflictAction::Ignore);
-            for (const QString& folder : c.databaseFolders) {
+            for (const Case::Registration& registration : c.registrations) {
                 // The directory's name is the last part of its path: /opt/one is registered as
                 // "one" with the full path beside it.
-                seeded.PutProduct(Testing::MakeProduct("zolva.suite", "2024.1", "en-us"),
-                                  Testing::MakeDir(QFileInfo(folder).fileName(), folder),
+                seeded.PutProduct(Testing::MakeProduct("zolva.suite", registration.version, "en-us"),
+                                  Testing::MakeDir(QFileInfo(registration.folder).fileName(), registration.folder),
                                   Testing::MakePackage("zolva.suite.package", "2024.1"));
             }
         }
@@ -293,10 +327,10 @@
     EXPECT_EQ(loading.size(), 1);
 }
 
-// Four installed products: one id and shown version in two languages, the
-// same id with another shown version, and another id with the first shown
-// version.
-Testing::TestPackageDescription FourInstalledProducts()
+// Four products, installed as far as a test registers them: one id and shown
+// version in two languages, the same id with another shown version, and
+// another id with the first shown version.
+Testing::TestPackageDescription FourProducts()
 {
     Testing::TestPackageDescription description = Testing::InstallerPackageDescription();
     description.packages = {
@@ -312,7 +346,7 @@
 
 TEST_F(InstallerTest, InstalledProductsSharingIdAndShownVersionShowTheirFullVersions)
 {
-    const TestPackage products(FourInstalledProducts());
+    const TestPackage products(FourProducts());
     const QByteArray productsHome = products.Home().toUtf8();
     const Testing::EnvironmentOverride home("HOME", productsHome.constData());
     // Every product gets one folder of its own. A second folder for the same product would leave
@@ -345,14 +379,7 @@
                          "/opt/suite-2023";
     // One record in each log, of several lines.
     for (const QStringList& log : {UserLogged(), Logged()}) {
-        QList<QStringList> reports;
-        for (const QString& text : log) {
-            if (text.startsWith(report)) {
-                // A report is a single log record with line breaks inside. Splitting it allows
-                // whole lines to be compared, which a search in the joined log would not.
-                reports << text.split('\n');
-            }
-        }
+        const QList<QStringList> reports = InstalledProductsReports(log);
         // This has to be an ASSERT, because first() below must not be called on an empty list.
         ASSERT_EQ(reports.size(), 1) << log.join('\n').toStdString();
         EXPECT_EQ(reports.first().first(), report);
@@ -367,6 +394,49 @@
     EXPECT_EQ(std::get<0>(infos.first().GetIndex()), "zolva.other");
     EXPECT_EQ(infos.first().GetComponentName(), "Title of zolva.other");
     EXPECT_TRUE(infos.first().IsComponentInstalled());
+    EXPECT_EQ(ListedProducts(infos),
+              (QStringList{"zolva.other 2024.1 en-us: installed", "zolva.suite 2023.1 en-us: installed",
+                           "zolva.suite 2024.1 en-us: installed", "zolva.suite 2024.1 ja-jp: installed"}));
+}
+
+TEST_F(InstallerTest, OnlyTheRegisteredProductsOfAPackageAreInstalledAndReported)
+{
+    const TestPackage products(FourProducts());
+    const QByteArray productsHome = products.Home().toUtf8();
+    const Testing::EnvironmentOverride home("HOME", productsHome.constData());
+    // Each of these two is the only product of its id with its shown version, so both keep the
+    // shown version. zolva.suite 2024.1 stays unregistered in both of its languages.
+    Testing::RegisterInstalledProducts(products, {InstalledState("zolva.suite", "2023.1", "en-us", "/opt/suite-2023"),
+                                                  InstalledState("zolva.other", "2024.1", "en-us", "/opt/other")});
+    const auto installer = std::make_unique<Installer>(products.InstallerManifestPath());
+    installer->CreateInstanceObject(QString());
+    ASSERT_EQ(installer->LoadConfigurationManifests(false), Core::ReturnCode::Success);
+    installer->LoadPackage(products.PackageFolder());
+
+    QStringList shown;
+    const QList<std::shared_ptr<InstallClient::ProductUIModel>> models = installer->GetInstalledProducts();
+    for (const auto& model : models) {
+        const auto& [id, version, language] = model->GetIndex();
+        shown << QString("%1 %2 %3: %4").arg(id, version.ToString(), language, model->GetVersion());
+    }
+    EXPECT_EQ(shown, (QStringList{"zolva.other 2024.1 en-us: 2024", "zolva.suite 2023.1 en-us: 2023"}));
+
+    for (const QStringList& log : {UserLogged(), Logged()}) {
+        const QList<QStringList> reports = InstalledProductsReports(log);
+        ASSERT_EQ(reports.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(reports.first().contains("Id: zolva.other, name: Title of zolva.other, version: 2024, "
+                                             "installation directory: /opt/other"));
+        // Only one of the three products with this id is installed.
+        EXPECT_EQ(reports.first().filter("Id: zolva.suite,").size(), 1);
+    }
+
+    // The listing of all products keeps the unregistered ones, and the reload, which fills new
+    // pools from the same database, gives the same answer.
+    const QStringList listed{"zolva.other 2024.1 en-us: installed", "zolva.suite 2023.1 en-us: installed",
+                             "zolva.suite 2024.1 en-us: not installed", "zolva.suite 2024.1 ja-jp: not installed"};
+    EXPECT_EQ(ListedProducts(installer->GetProductsBaseInfo()), listed);
+    installer->Reload();
+    EXPECT_EQ(ListedProducts(installer->GetProductsBaseInfo()), listed);
 }
 
 TEST_F(InstallerTest, WithoutInstalledProductsTheListIsEmptyAndNothingIsReported)
@@ -374,7 +444,10 @@
     const auto installer = MakeConfiguredInstaller();
     installer->LoadPackage(package.PackageFolder());
     EXPECT_TRUE(installer->GetInstalledProducts().isEmpty());
-    EXPECT_FALSE(Logged().contains("The following products are installed by the moment:"));
+    // Not even a report without products, which would be the first and the last line in one record.
+    for (const QStringList& log : {UserLogged(), Logged()}) {
+        EXPECT_TRUE(InstalledProductsReports(log).isEmpty()) << log.join('\n').toStdString();
+    }
 
     const QList<InstallClient::ComponentBaseInfo> infos = installer->GetProductsBaseInfo();
     // The product that GetInstalledProducts leaves out is still listed here, marked as not
